The main screen tests check most controls in one state only. One tab button is clicked, the panels are rebuilt with one tab shown, and the undo, tempo, signature, loop and play calls are each made with one value. A control that ignores the opposite value, or a tab that is lost on rebuild, could pass. The tests should cover every option tab, through clicks and through each way the panels are renewed, and should move those controls between two states. They should also check how the drawn notes are arranged, that the editor's scale is independent of the selector's, and that the roll's selection reaches the document.

The tests around the option tabs each sample a single tab. ATabButtonShowsItsPanelAndReleasesTheOthers clicks button 3 twice and checks the selector and the seven button values. The rebuild test looks at tab 5 and only asks whether button 5 has value 1. If the rebuild also left button 0 pressed, nothing in that test would notice. The build test checks the same property a third time, for tab 0, in its own words.

The property is the same in all three: the selector shows the panel of one tab, and that tab's button alone is pressed. I want it stated once, so I add ExpectTabShown, which takes the screen and an index. It asserts the child count, compares the selected child with the child at the index, and checks the value of each button. Each failing button is named by its number.

A concrete case shows the gap in the rebuild test. Suppose a rebuild with tab 5 shown ended with buttons 0 and 5 both at value 1. The present lines compare child 5 with the selected panel and read button 5, and both checks pass. With ExpectTabShown at index 5, button 0 is expected to be 0 and reads 1, so the test fails and reports button 0.

For the clicks I walk from the last tab down to the first. Tab 0 is already shown when the page is built, so starting there would make its first check trivial. Coming to it last means that it has to replace tab 1. I keep the two rounds per tab, because the second click on a pressed button is an edge case of its own: a plain toggle would release it.

The panels can be renewed in more ways than RebuildOptionPanels. ReloadOptionPanels is documented to leave the panels as a rebuild would, and LayOutOptionPanels is documented to keep the panel shown. Neither is called by the tests I am touching. A new test goes through the tabs, clicks one, runs the three operations in turn, and checks the shown tab after each. The latter two expect the window lock to be held by the caller, so they run inside the fixture's Locked. The rebuild is called without it, as the present test does.

I lay the tree out again at the end of each pass, because the next click aims at the middle of a button's frame and should use a settled layout. I considered comparing old and new panel pointers for each tab, to prove that the panels are new. I decide against it: a deleted panel's address can be reused, and seven repetitions would raise the chance of a false failure. The single pointer comparison for tab 5 stays as it is.

Because the checks now sit in a helper, a failure reports the helper's line and not the caller's. For that reason the loops set SCOPED_TRACE with the tab, and the renewal test also names the step, such as "reloaded". Without these traces, a failure in a loop of seven tabs and four steps would be hard to place.

In the drawing test, each note's rectangle is checked on its own: its middle pixel must differ from the background. Six notes drawn with the pitch axis upside down would still satisfy that. ExpectNotesInOrder compares the notes in pairs instead. A note that starts later must have a larger left edge, and of two notes that start together the higher pitch must have the smaller top.

Take the first chord of that test, with pitches 60, 64 and 67 at tick 0. Under the present lines, three valid rectangles with a note colour in the middle are enough. Under the new ones, the rectangle for 60 must have a larger top than the one for 64, and the one for 64 a larger top than the one for 67. A note of the second chord, at tick 1024, must lie further right than all three. I deliberately compare positions only and not exact pixel offsets, because a border or inset in the note rectangle is the roll's own business. I also compare pitch only between notes that start together, which is all that the chord shapes need.

The test of the view calls has the same weakness in another form. SetUndoButtons gets true, false, true, and the other two-state calls get one value each. If the redo button started disabled and its argument were ignored, EXPECT_FALSE on it would still pass. A second call with false, true, false turns that into a real check of all three buttons. In the same way the loop button goes back to 0 and the preview button becomes enabled again.

For the tempo I add 120, which must read "120.00 BPM" if the text follows the two-decimal form that "96.50 BPM" already shows. The signature check reads only the numerator today, so I add the denominator and then return to 4/4. I leave the ResetPlayButton check alone. It would be stronger if the button were pressed first, but doing that through a click probably starts a preview, which does not belong in this test.

The scale checks end with the selector: the controller's scale is the one that was set, and SelectorScale returns that same object. Nothing there calls SetEditorScale or reads EditorScale, although the context interface treats them as separate values. The new test sets the selector to root 9 and the editor to root 2 and reads both back. It then moves the selector to root 4 and expects the editor still to have 2. If both calls wrote to one shared scale, the selector would already read 2 at the first comparison. I compare roots because they are the one thing that differs between the two scales.

The last case is the selection. The roll shows a copy of the phrase, and TakeEditorSelection carries its selection over to the working notes before a toolbar operation uses them. The new test installs three notes, selects all, takes the selection, and expects three selected notes in the roll and three in the document. It then deselects and expects zero in both. Checking the roll as well as the document shows which side failed, and the second half catches a transfer that only ever adds to the selection. CountSelected skips free slots, because code that reads a selection cannot rely on their flags.

TakeEditorSelection does nothing when the two lists differ in length, so the case relies on the roll showing exactly the installed notes. That is probably safe for a plain phrase that has just been installed, since the drawing test also finds all its installed notes in the roll. All of this stays within the tests. It uses the fixture's existing helpers and the main screen's public functions, and no existing expectation is weakened: where direct comparisons give way to ExpectTabShown, the helper makes the same comparisons.

@@ -26,6 +26,45 @@
             return i;
     }
     return -1;
+}
+
+// The panel of tab `index` is the one shown, and its button alone is pressed.
+void ExpectTabShown(const KestrovaMainScreen& screen, int32 index)
+{
+    UISelectorGroup* selector = screen.OptionSelector();
+    ASSERT_EQ(kOptionTabCount, selector->CountChildren());
+    EXPECT_EQ(selector->ChildAt(index), selector->Selected());
+    for (int32 i = 0; i < kOptionTabCount; i++)
+        EXPECT_EQ(i == index ? 1 : 0, screen.TabButton(i)->Value()) << "button " << i;
+}
+
+// Of two notes in the roll the later one starts further right; of two that start together
+// the higher one stands above.
+void ExpectNotesInOrder(PhraseEditorElement2& roll, PhraseInstance& shown)
+{
+    for (const PhraseNoteEvent& a : roll.EditedNotes(shown).events) {
+        for (const PhraseNoteEvent& b : roll.EditedNotes(shown).events) {
+            if (a.IsFree() || b.IsFree())
+                continue;
+            SCOPED_TRACE("pitches " + std::to_string(a.pitch) + " and " +
+                         std::to_string(b.pitch));
+            const PRect first = roll.GetNoteRect(shown, a);
+            const PRect second = roll.GetNoteRect(shown, b);
+            if (a.position < b.position) {
+                EXPECT_LT(first.left, second.left);
+            } else if (a.position == b.position && a.pitch < b.pitch) {
+                EXPECT_GT(first.top, second.top);
+            }
+        }
+    }
+}
+
+int32 CountSelected(const PhraseNoteList& notes)
+{
+    int32 selected = 0;
+    for (const PhraseNoteEvent& note : notes.events)
+        selected += !note.IsFree() && note.IsSelected() ? 1 : 0;
+    return selected;
 }
 
 bool Contains(const UIElement* tree, const UIElement* element)
@@ -73,20 +112,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ("[m]" + std::string(captions[i]) + "[/m]",
                   std::string(screen->TabButton(i)->Label().String()));
-        EXPECT_EQ(i == 0 ? 1 : 0, screen->TabButton(i)->Value());
-    }
-    EXPECT_EQ(screen->OptionSelector()->ChildAt(0), screen->OptionSelector()->Selected());
+    }
+    ExpectTabShown(*screen, 0);
 }
 
 TEST_F(MainScreenTest, ATabButtonShowsItsPanelAndReleasesTheOthers)
 {
-    UISelectorGroup* selector = screen->OptionSelector();
-    for (int32 round = 0; round < 2; round++) {
-        SCOPED_TRACE(round); // the second click on the pressed button changes nothing
-        Click(screen->TabButton(3));
-        EXPECT_EQ(selector->ChildAt(3), selector->Selected());
-        for (int32 i = 0; i < kOptionTabCount; i++)
-            EXPECT_EQ(i == 3 ? 1 : 0, screen->TabButton(i)->Value()) << i;
+    // From the last tab down, so that the first, shown from the start, has to come back.
+    for (int32 tab = kOptionTabCount - 1; tab >= 0; tab--) {
+        for (int32 round = 0; round < 2; round++) {
+            // The second click on the pressed button changes nothing.
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", round " + std::to_string(round));
+            Click(screen->TabButton(tab));
+            ExpectTabShown(*screen, tab);
+        }
     }
 }
 
@@ -98,8 +137,27 @@
     screen->RebuildOptionPanels();
     ASSERT_EQ(kOptionTabCount, selector->CountChildren());
     EXPECT_NE(before, selector->ChildAt(5)); // a new panel
-    EXPECT_EQ(selector->ChildAt(5), selector->Selected());
-    EXPECT_EQ(1, screen->TabButton(5)->Value());
+    ExpectTabShown(*screen, 5);
+}
+
+TEST_F(MainScreenTest, EveryTabStaysShownWhenThePanelsAreRenewed)
+{
+    for (int32 tab = 0; tab < kOptionTabCount; tab++) {
+        SCOPED_TRACE(tab);
+        auto expectShown = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ExpectTabShown(*screen, tab);
+        };
+        Click(screen->TabButton(tab));
+        expectShown("clicked");
+        screen->RebuildOptionPanels();
+        expectShown("rebuilt");
+        Locked([this] { screen->ReloadOptionPanels(); });
+        expectShown("reloaded");
+        Locked([this] { screen->LayOutOptionPanels(); });
+        expectShown("laid out");
+        LayOut(); // the next click aims at a settled button
+    }
 }
 
 TEST_F(MainScreenTest, ThePageShowsThePhrasesNotesUnderItsChordBoxes)
@@ -146,6 +204,7 @@
         EXPECT_NE(workspace, pixel);
     }
     EXPECT_EQ(6, notes);
+    ExpectNotesInOrder(*roll, *shown);
 
     // One chord box per chord, side by side above the roll, in their alternating shades.
     UIChordsHeaderKV* header = screen->ChordsHeader();
@@ -171,16 +230,29 @@
     EXPECT_TRUE(Toolbar().undo->IsEnabled());
     EXPECT_FALSE(Toolbar().redo->IsEnabled());
     EXPECT_TRUE(Toolbar().restart->IsEnabled());
+    screen->SetUndoButtons(false, true, false);
+    EXPECT_FALSE(Toolbar().undo->IsEnabled());
+    EXPECT_TRUE(Toolbar().redo->IsEnabled());
+    EXPECT_FALSE(Toolbar().restart->IsEnabled());
     screen->SetTempo(96.5f);
     EXPECT_STREQ("96.50 BPM", Toolbar().tempo->Text().String());
+    screen->SetTempo(120.0f);
+    EXPECT_STREQ("120.00 BPM", Toolbar().tempo->Text().String());
     screen->SetSignature(Signature{3, 4});
     EXPECT_EQ(3, Toolbar().signature->GetSignature().numerator);
+    EXPECT_EQ(4, Toolbar().signature->GetSignature().denominator);
+    screen->SetSignature(Signature{4, 4});
+    EXPECT_EQ(4, Toolbar().signature->GetSignature().numerator);
     screen->SetLoopButton(true);
     EXPECT_EQ(1, Toolbar().loop->Value());
+    screen->SetLoopButton(false);
+    EXPECT_EQ(0, Toolbar().loop->Value());
     screen->ResetPlayButton();
     EXPECT_EQ(0, Toolbar().preview->Value());
     screen->SetPlayButtonEnabled(false);
     EXPECT_FALSE(Toolbar().preview->IsEnabled());
+    screen->SetPlayButtonEnabled(true);
+    EXPECT_TRUE(Toolbar().preview->IsEnabled());
 
     // The scale controller is the document's scale in force; the editor keeps its own.
     Scale minor;
@@ -192,3 +264,47 @@
     EXPECT_EQ(&screen->ScaleController()->GetScale(), screen->SelectorScale());
     window->UnlockWindow();
 }
+
+TEST_F(MainScreenTest, TheEditorsScaleAndTheSelectorsAreSetApart)
+{
+    Locked([this] {
+        Scale selected;
+        selected.InitFromName("Minor");
+        selected.root = 9;
+        selected.UpdateDegreeTable();
+        Scale edited = selected;
+        edited.root = 2;
+        edited.UpdateDegreeTable();
+        screen->SetSelectorScale(selected);
+        screen->SetEditorScale(edited);
+        ASSERT_NE(screen->SelectorScale(), nullptr);
+        ASSERT_NE(screen->EditorScale(), nullptr);
+        EXPECT_EQ(9, screen->SelectorScale()->root);
+        EXPECT_EQ(2, screen->EditorScale()->root);
+
+        selected.root = 4;
+        selected.UpdateDegreeTable();
+        screen->SetSelectorScale(selected);
+        EXPECT_EQ(4, screen->SelectorScale()->root);
+        EXPECT_EQ(2, screen->EditorScale()->root);
+    });
+}
+
+TEST_F(MainScreenTest, TheRollsSelectionReachesTheDocumentWhenTaken)
+{
+    Install(Phrase(2048, {Note(0, 512, 60), Note(512, 512, 64), Note(1024, 1024, 67)}));
+    PhraseEditorElement2* roll = screen->PhraseEditor();
+    ASSERT_NE(roll->FirstEditedInstance(), nullptr);
+    Locked([this] {
+        screen->SelectAllNotes();
+        screen->TakeEditorSelection();
+    });
+    EXPECT_EQ(3, CountSelected(roll->EditedNotes(*roll->FirstEditedInstance())));
+    EXPECT_EQ(3, CountSelected(Working()));
+    Locked([this] {
+        screen->DeselectAllNotes();
+        screen->TakeEditorSelection();
+    });
+    EXPECT_EQ(0, CountSelected(roll->EditedNotes(*roll->FirstEditedInstance())));
+    EXPECT_EQ(0, CountSelected(Working()));
+}
